The window-test helpers wait for fixed times that suit a fast machine: about ten seconds for a modal window to appear, and three seconds before one left open counts as a failure. Under a sanitizer that can be too short, and in a debugger the three seconds run out. GerarEAguardar has the opposite problem: a run that never ends hangs the test program.

Let TESTES_JANELAS_FATOR_ESPERA multiply these waits by a whole number up to 100, with 0 lifting them. Without it, the modal waits stay as they are. GerarEAguardar should fail the test and cancel a run still going after ten minutes.

There are three waits here, and only two of them are bounded. AoAbrirModal polls every 5 ms and gives up once its counter passes 2000, which is about ten seconds. After the action has run, a single-shot timer of 3000 ms fails the test if the modal window is still visible, and closes it. GerarEAguardar calls laco.exec() whenever janela.emExecucao() is true, and it sets no bound at all.

The first two numbers are guesses about the machine. An instrumented build can easily need more than three seconds after the action for a close that a normal build finishes at once, and then a healthy test is reported as failed. Somebody stepping through the code behind an open modal window has a similar problem, because the window is closed under them once the event loop gets control back. Today the only remedy is to change the constants and build again.

The missing third bound does more damage when it matters. If a run never reports its end, laco.exec() never returns. The test program then stops there without reporting a failure, and any remaining tests do not run. The modal path already has a comment saying that a failing test should fail instead of hanging, and the wait for a run deserves the same treatment.

An environment variable is the right form for this option. The helpers' signatures are declared in a header that many tests use, and a duration argument would push a property of the machine into every test. This support code already takes the platform from QT_QPA_PLATFORM, so a person running the tests has a familiar place to put the setting. I use one multiplier instead of three separate durations, because a slow build slows all three waits together and one number is easier to remember.

FatorEspera reads the variable with qEnvironmentVariableIntValue and uses its ok flag. An unset or empty variable, a text such as "abc" and a negative number all give 1, so a mistake in the value leaves the usual limits in force. Numbers above 100 are held at 100. This keeps the arithmetic safe: the longest base wait is 600000 ms, and 100 times that is 60000000 ms, which fits easily in an int. The value 0 is kept for having no limit, which is what a debugging session wants, and LimiteEspera expresses it as an empty optional so that each place has to decide what to do without a limit.

For the modal window I keep counting polls and do not switch to a wall-clock deadline. The timer fires only while an event loop runs, so a test may arm AoAbrirModal, spend a long time on preparation and still have its full allowance afterwards. A deadline taken when the helper is armed would use up that allowance during the preparation, and a test that passes now could miss its window. The limit therefore becomes the wait in milliseconds divided by the polling interval. Without a variable this is 10000 / 5, or 2000, compared with the same operator as before.

With the variable at 3, the present code still gives up after 2000 polls and still closes a window after 3000 ms, since nothing reads the variable. With the new code the poll limit is 30000 / 5, or 6000, which is about thirty seconds, and the check on a window left open comes after 9000 ms. With the variable at 0, the counter is not even incremented, the polling goes on until a modal window appears, and no closing timer is started after the action.

For a run, I choose ten minutes as the base limit. This is the one default that changes, so it has to be far above anything a legitimate run on test data needs. The connection's parameters set fifteen seconds for connecting and thirty for a lock, and even several of those waits in a row stay well below ten minutes. I still have to check that no existing test makes a longer run on purpose.

When that limit passes, quitting the loop straight away would be the simplest answer, but it would hand the test a window whose run is still using the connection. So the first expiry records a failure and calls cancelar() on janela.execucao(), and the loop keeps running. A run that honours the request can then end in the ordinary way, and the window can do its closing steps. I go through execucao() and not BitPararClick because the latter is the operator's path and may do more than set the request.

A run can also ignore the cancel, for instance when it is stuck in a call that does not return. The same timer is therefore started again with one minute, multiplied by the same factor. If it expires a second time, another failure is recorded and the loop quits, so GerarEAguardar returns while the run is still active. That is not a clean state, but the test has already failed, and the window probably applies its own bounded wait when it is destroyed. The timer starts only after depoisDoClique has returned, so time spent in that callback does not count against the run.

One behaviour stays deliberately as it is: when no modal window appears in time, the polling stops without recording a failure. The timer is not tied to any test and could expire during a later one, so a failure recorded there might be blamed on the wrong test. A test that relies on its action can check that the action ran.

A test of the option can set the variable to 2, leave a modal window open from the action, and confirm that it is still visible after four seconds and closed, with one recorded failure, soon after six. Another can set it to 0 and confirm that the window survives well past three seconds before the test closes it. Values such as "abc" and "-1" should behave like an unset variable. The ten-minute limit is impractical to exercise directly, because the factor only lengthens waits or lifts them, so that path relies on careful reading.

@@ -4,12 +4,16 @@
  * scratch database for the life of a test. It builds the main window with a scripted user
  * interface that records messages and answers dialogs from queues. Helpers then wait on the event
  * loop for a generation run to end, a modal window to appear, a status row to complete or each
- * queued report, so a test can act or record window state at that moment.
+ * queued report, so a test can act or record window state at that moment. The waits for a run and
+ * for a modal window are bounded; the environment variable TESTES_JANELAS_FATOR_ESPERA multiplies
+ * those bounds, or lifts them when it is 0.
  */
 #include "ApoioJanelas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +27,39 @@
 #include "shell/InicioGedra.h"
 #include "shell/UPrincipalGedra.h"
 #include "windows/PackForm.h"
+
+namespace {
+
+// The usual waits, in milliseconds, before the factor below.
+constexpr int INTERVALO_MODAL_MS = 5;         // between two looks for a modal window
+constexpr int ESPERA_MODAL_MS = 10000;        // for a modal window to appear
+constexpr int ESPERA_FECHAMENTO_MS = 3000;    // for a modal window to close after the action
+constexpr int ESPERA_EXECUCAO_MS = 600000;    // for a run to end
+constexpr int ESPERA_CANCELAMENTO_MS = 60000; // for a run to end once cancelled
+// Keeps the longest wait well inside an int.
+constexpr int FATOR_MAXIMO = 100;
+
+// How many times the usual waits are allowed: a whole number for a slow machine or an
+// instrumented build, 0 for no limit (a debugger). Unset, negative or not a number counts as 1.
+int FatorEspera()
+{
+    bool ok = false;
+    const int fator = qEnvironmentVariableIntValue("TESTES_JANELAS_FATOR_ESPERA", &ok);
+    if (!ok || fator < 0)
+        return 1;
+    return std::min(fator, FATOR_MAXIMO);
+}
+
+// A usual wait multiplied by the factor; empty when the waits have no limit.
+std::optional<int> LimiteEspera(int milissegundos)
+{
+    const int fator = FatorEspera();
+    if (fator == 0)
+        return std::nullopt;
+    return milissegundos * fator;
+}
+
+} // namespace
 
 void GarantirAplicacaoJanelas()
 {
@@ -131,11 +168,12 @@
 {
     GarantirAplicacaoJanelas();
     auto* relogio = new QTimer;
-    // The timer polls every 5 ms, so 2000 attempts give about ten seconds.
-    relogio->setInterval(5);
+    // The limit is counted in polls, so time in which no event loop runs is not spent.
+    relogio->setInterval(INTERVALO_MODAL_MS);
+    const std::optional<int> limite = LimiteEspera(ESPERA_MODAL_MS);
     auto tentativas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, acao, tentativas] {
-        if (++*tentativas > 2000) { // ten seconds: the window never came
+    QObject::connect(relogio, &QTimer::timeout, [relogio, acao, tentativas, limite] {
+        if (limite && ++*tentativas > *limite / INTERVALO_MODAL_MS) { // the window never came
             relogio->stop();
             relogio->deleteLater();
             return;
@@ -150,8 +188,12 @@
         acao(modal);
         // A window that the action failed to close is closed after a while, so a
         // failing test fails instead of hanging.
+        // Without a limit it stays open.
         QPointer<QWidget> aindaAberta = modal;
-        QTimer::singleShot(3000, [aindaAberta] {
+        const std::optional<int> espera = LimiteEspera(ESPERA_FECHAMENTO_MS);
+        if (!espera)
+            return;
+        QTimer::singleShot(*espera, [aindaAberta] {
             if (aindaAberta && aindaAberta->isVisible()) {
                 ADD_FAILURE() << "a janela modal " << aindaAberta->objectName().toStdString() << " continuou aberta";
                 aindaAberta->close();
@@ -191,8 +233,28 @@
     janela.btnGeraArqClick();
     if (depoisDoClique)
         depoisDoClique();
-    if (janela.emExecucao())
-        laco.exec();
+    if (!janela.emExecucao())
+        return;
+    // A run past its limit fails the test and is cancelled, so that it can still end in order.
+    // One that ignores the cancel too is left behind, so the test program does not hang.
+    const std::optional<int> limite = LimiteEspera(ESPERA_EXECUCAO_MS);
+    bool cancelada = false;
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [&] {
+        if (cancelada) {
+            ADD_FAILURE() << "a geração não terminou nem depois de cancelada";
+            laco.quit();
+            return;
+        }
+        cancelada = true;
+        ADD_FAILURE() << "a geração não terminou em " << *limite / 1000 << " s e foi cancelada";
+        janela.execucao().cancelar();
+        prazo.start(LimiteEspera(ESPERA_CANCELAMENTO_MS).value_or(ESPERA_CANCELAMENTO_MS));
+    });
+    if (limite)
+        prazo.start(*limite);
+    laco.exec();
 }
 
 QMetaObject::Connection AoCompletarLinha(TfrmPrincipalGedra& janela, const std::string& arquivo,
